The hero carousel treats a change of app as still going on when nothing is fading. After a fade finishes, `previous` keeps naming the app that left, although it is meant to be -1 when no app is leaving. When the window goes behind another or is minimised, the fade timer keeps ticking, and an app chosen there starts a new fade. We want `previous` to return to -1, with its notification, as the fade finishes. Losing the front should finish a running fade at once, and a choice made behind should show immediately, without one.

The carousel has two states that matter here: a change of app is under way, or the band is at rest. `m_transitionStep` tells them apart, because it is below `transitionSteps` during a fade and equal to it otherwise. `m_previous` should follow the same split, since the header describes `previous()` as the app leaving while the current one comes in, and -1 when none is. Today the two values drift apart, because the code that finishes a fade normally touches only one of them.

The cause is in `stepTransition()`. When the incremented step reaches `transitionSteps`, it clamps the step, stops the timer and emits `transitionChanged()`. It leaves `m_previous` as `choose()` set it. Only `setCount()` does the full job: it sets `m_previous` to -1, stops the timer and moves the step to its final value. So there are two ways of ending a fade, and the more common one is incomplete.

A concrete case is five apps with the band in front on index 0, followed by `select(3)`. `choose()` stores 0 in `m_previous`, sets the step to 0 and starts the timer. After the sixth tick the step is 6 and `transition()` is 1, yet `previous()` still returns 0 under the present code. With the new code the same tick sets it to -1 and emits `indexChanged()` as well, because that is the notify signal of the `previous` property. The index itself stays 3.

The second half of the problem is the window. The header says that a store in the background or minimised draws nothing, but `setInFront()` only stores the flag and emits `runningChanged()`. That signal covers `running`, which governs the automatic advance, whereas the step timer is a separate `QTimer` that takes no notice of it. If the window goes behind after the second tick, four more ticks still arrive, and each one emits `transitionChanged()`. `choose()` does not look at `m_inFront` either, so a choice made while behind starts a whole new fade.

I considered pausing the timer while the window is behind and resuming it later. A window that is not active can still be partly on screen, though, so a pause could leave two half-blended apps standing there for as long as the user works elsewhere. Ending the fade puts the band on the current app, which is a correct picture to leave behind. `setCount()` already takes that approach when the apps move under the band, so I follow an existing decision rather than adding a third state.

Since three places now have to end a fade, I want one piece of code for it. The natural form would be a private member function, but that needs a declaration in the header, and this change has no other reason to touch the header. A file-local `endTransition()` that takes the timer, the step and the previous position by reference does the same work. It returns whether a fade was under way, which is exactly what `setCount()` and `setInFront()` need to know to decide which signals to send. The parameter list is slightly long, but the three values visibly belong together.

In `setCount()` this replaces both `previousBefore` and `wasMoving`. Once every ending resets `m_previous`, that field differs from -1 exactly while a fade runs, so one boolean answers both questions. The order of signals there stays as it is: count, running, index, transition, pager. One consequence is visible to a listener. In the example above, reducing the count from 5 to 4 after the fade emits `indexChanged()` today, only because the stale 0 is cleared at that moment. With the new code that signal has already gone out when the fade finished, and the count change leaves it out because index 3 has not moved.

`setInFront()` ends the fade only when the new value is false, and it sends `indexChanged()` and `transitionChanged()` only if there was one to end. At rest it therefore emits just `runningChanged()`, as before. When the window returns to the front there is nothing to finish, because the band was already put at rest on the way out. All fields are settled before the first signal, so a slot connected to `runningChanged()` reads the finished state.

In `choose()` the fade becomes conditional on `m_inFront`. When the band is behind, it is already at rest: `m_previous` is -1 and the step is at its last value, so neither needs writing. `indexChanged()` and `pagerChanged()` are still emitted, because the current app really has changed, but `transitionChanged()` is not, because `transition()` stays at 1. I keep the condition in a local constant so that a slot which changes the front state during `indexChanged()` cannot make the start of the fade and its signal disagree. In front, the values and the signals are what they are today.

`stepTransition()` has to test for the last tick before raising the step, since `endTransition()` writes the final value itself. Steps 1 to 5 raise the counter and emit only `transitionChanged()`, and the sixth tick ends the fade. On that tick I send `indexChanged()` first and `transitionChanged()` second, the same relative order as in `setCount()`. Both values are already final by then, so a binding on either property sees -1 together with 1. A binding that uses `previous` to look up an app has to cope with -1 already, since that is also its value before anything is chosen.

The program's tests record the values of `transition()` on each `transitionChanged()` and wait for it to reach 1, and that sequence is the same for a fade that runs in front. What still has to be checked is whether any listener on `indexChanged()` assumes that the index itself moved. The property declarations do not promise that, because `index` and `previous` share the signal, and `setCount()` can already emit it for `previous` alone.

New tests should pin down three things. After a fade finishes in front, `previous()` is -1 and `indexChanged()` has fired twice, once for the choice and once for the end. After `select(3)` followed straight away by `setInFront(false)`, `transition()` is 1, `previous()` is -1, and no further `transitionChanged()` arrives later. With the window already behind, `select(3)` gives index 3 with `transition()` at 1 and no `transitionChanged()`, and a choice made after `setInFront(true)` fades again from 0.

@@ -1,13 +1,30 @@
 /*
  * Drives the carousel with two counters: m_chosen, the position last chosen, and m_transitionStep,
- * which a timer raises from 0 to transitionSteps after each change of app. choose() records the
- * leaving app in m_previous and restarts the step timer, while setCount() ends any transition at
- * once. Setters return early when the value is unchanged.
+ * which a timer raises from 0 to transitionSteps after each change of app made in front. choose()
+ * records the leaving app in m_previous and restarts the step timer. The last step, a new count
+ * and the loss of the front all end a transition through endTransition(), so that m_previous is
+ * -1 whenever the band is at rest. Setters return early when the value is unchanged.
  */
 #include "presentation/herocarouselstate.h"
 
 #include <QEasingCurve>
 #include <algorithm>
+
+namespace {
+
+// Puts the band at rest on the current app: the timer stopped, the step at its last value and no
+// app leaving. Returns whether a transition was under way: only then did previous and transition
+// change, and the caller has them to signal.
+bool endTransition(QTimer &timer, int &step, int &previous)
+{
+    const bool wasMoving = step < HeroCarouselState::transitionSteps;
+    timer.stop();
+    step = HeroCarouselState::transitionSteps;
+    previous = -1;
+    return wasMoving;
+}
+
+} // namespace
 
 HeroCarouselState::HeroCarouselState(QObject *parent) : QObject(parent)
 {
@@ -22,21 +39,17 @@
     if (count == m_count)
         return;
     const int before = index();
-    const int previousBefore = m_previous;
     const bool wasRunning = running();
-    const bool wasMoving = m_transitionStep < transitionSteps;
     m_count = count;
     // The apps moved under the band: it shows the current one at once.
-    m_previous = -1;
-    m_transitionTimer.stop();
-    m_transitionStep = transitionSteps;
+    const bool ended = endTransition(m_transitionTimer, m_transitionStep, m_previous);
     Q_EMIT countChanged();
     // Compared with the values taken before the change, so only what actually moved is signalled.
     if (running() != wasRunning)
         Q_EMIT runningChanged();
-    if (index() != before || m_previous != previousBefore)
+    if (index() != before || ended)
         Q_EMIT indexChanged();
-    if (wasMoving)
+    if (ended)
         Q_EMIT transitionChanged();
     Q_EMIT pagerChanged();
 }
@@ -70,7 +83,15 @@
     if (inFront == m_inFront)
         return;
     m_inFront = inFront;
+    // Behind, the band has nothing to animate: a transition under way ends at once rather than
+    // pausing, which could leave two half-blended apps on a window still partly in sight.
+    // Coming back to the front finds the band at rest, with nothing to end.
+    const bool ended = !inFront && endTransition(m_transitionTimer, m_transitionStep, m_previous);
     Q_EMIT runningChanged();
+    if (ended) {
+        Q_EMIT indexChanged();
+        Q_EMIT transitionChanged();
+    }
 }
 
 void HeroCarouselState::advance()
@@ -100,19 +121,29 @@
     // Choosing the app already shown starts no transition and emits nothing.
     if (index() == before)
         return;
-    m_previous = before;
-    m_transitionStep = 0;
-    m_transitionTimer.start();
+    // Behind, the band is at rest since setInFront() and stays so: the chosen app shows at once.
+    const bool fades = m_inFront;
+    if (fades) {
+        m_previous = before;
+        m_transitionStep = 0;
+        m_transitionTimer.start();
+    }
     Q_EMIT indexChanged();
     Q_EMIT pagerChanged();
-    Q_EMIT transitionChanged();
+    if (fades)
+        Q_EMIT transitionChanged();
 }
 
 void HeroCarouselState::stepTransition()
 {
-    if (++m_transitionStep >= transitionSteps) {
-        m_transitionStep = transitionSteps;
-        m_transitionTimer.stop();
+    if (m_transitionStep + 1 < transitionSteps) {
+        ++m_transitionStep;
+        Q_EMIT transitionChanged();
+        return;
     }
+    // The last step: the leaving app is gone, so previous changes along with transition. Its
+    // notify signal is indexChanged, though the index itself stays.
+    endTransition(m_transitionTimer, m_transitionStep, m_previous);
+    Q_EMIT indexChanged();
     Q_EMIT transitionChanged();
 }
